The colour dialog has no quick way back to an unchanged picture. Once a slider has been moved, the user has to drag the thumb back to the exact value by hand. For saturation that value is 255, at the right end of the slider, and nothing in the dialog says so. Let a double-click on a slider's name or value label put that slider back to the value that leaves the picture as it is. Let a double-click on the after picture do the same for every slider of the shown mode. Hints on the labels and the after picture should tell the user about it.

Each slider in this dialog comes from PlaceSlider, which sets the range, sets the value to 0 and returns the bar. After that, the way to change a value is to operate the bar itself. The contrast and saturation bars run from -255 to 255 and the green and blue bars from -128 to 127, so landing exactly on one value with the mouse is fiddly. The user who wants to abandon one adjustment but keep the dialog open has no direct way to do it.

Saturation makes the gap worse. ColorAdjust.h says that an amount of 0 gives grey and that 255 leaves the picture nearly unchanged. PlaceSlider starts skSkinTrackBar1 at 0, so the natural guess that the middle means no change is wrong for this mode. The dialog shows a bare number beside the slider and never names 255 as the value to return to.

The neutral values are therefore facts about the colour routines, and they differ by mode. Contrast at 0 neither pushes channels apart nor pulls them together, an RGB offset of 0 adds nothing, and saturation needs 255. I give the three values names next to the layout constants, with a comment that explains why saturation is the odd one. Reusing PlaceSlider's 0 as the reset value would turn the saturation preview grey, which is the opposite of what the user asks for.

For the gesture I choose a double-click on the labels. ui::Control already has a public OnDblClick event, a hint and a ShowHint switch, so nothing new has to be declared for the dialog class. Both labels of a slider respond, the name as well as the number, because the user cannot be expected to know which of two neighbouring texts is the live one.

Putting the double-click on the slider itself looks more obvious, but I avoid it. TskSkinTrackBar starts a drag from a press and works from the mouse's displacement since that press, so a reset in the middle of a press and release sequence could interact with the drag. A separate reset button is another option, but it would need space in the button panel and a new member to stand beside the other controls. The labels have neither problem.

RGB has three sliders, and resetting them one by one is tedious, so the after picture gets the same gesture for the whole mode. It compares Caption() with the three mode captions and touches only the sliders of the mode on show. The sliders of the two other modes keep their values. I do not use the empty area of the group box for this, because a near miss beside a thumb could then throw away all three offsets.

The reset itself is only a call to SetValue. According to the track bar's header, SetValue clamps the value, repaints on a change and then fires OnChange. The constructor connects OnChange to the handlers that already serve a drag, so the label text and the after thumbnail should follow without a second path. A bar that is already at its neutral value does not change, so no handler runs for it.

Take the saturation mode with the slider at 0. At present the user has to drag the thumb all the way to the right end to get the colours back. With the reset, a double-click on skSkinLabel1 or skSkinLabel3 calls SetValue(255), which is the bar's maximum and so survives the clamp. The preview is then built with 255, which is as close to unchanged as this routine gets; I do not promise identical pixels.

Take RGB with red at 40, green at -15 and blue at 0. A double-click on labelgreen sets green to 0 and leaves red at 40. A double-click on the after picture sets all three bars to 0. Red and green change, so TrackBarRedChange runs twice, and blue is left alone because it is already there. The intermediate preview is wasted work, but it covers only a thumbnail, so I see no reason to add a way of suppressing it.

SetMode already puts the contrast slider back to 0 each time the dialog is readied, and that 0 is the same neutral value. I let it use the named constant so that the two cannot drift apart. I leave the other modes as they are there: the header says that saturation and RGB keep their values between showings, and callers such as the main window and the colour dialog benchmark go through SetMode. The reset is something the user asks for, not a new starting state.

A double-click on a label is invisible unless something announces it, so each label gets a hint that states the value it returns to, 255 for saturation and 0 for the others. The after picture's hint says that it restores all parameters. One small helper installs the event and the hint together, so that no control can have one without the other. The hints probably appear through the program's usual hint display; how they look on the skinned labels still has to be checked.

A test should set each slider away from neutral, fire OnDblClick on both of its labels in turn, and expect 0 for contrast and the RGB channels and 255 for saturation. It should also check that resetting one RGB channel leaves the other two alone. For the after picture it should call SetMode with each caption, move sliders of a hidden mode as well, and expect only the shown mode to return to neutral. The label text deserves a check too, because it proves that the reset goes through OnChange.

@@ -75,6 +75,23 @@
   return bar;
 }
 
+// Makes a double-click on `control` run `reset`, and shows `hint` while the mouse rests on it, so the
+// gesture and the text that announces it are always set together.
+template <class Reset>
+void OfferReset(ui::Control* control, const std::string& hint, Reset reset) {
+  control->OnDblClick = [reset](ui::Component*) { reset(); };
+  control->SetHint(hint);
+  control->SetShowHint(true);
+}
+
+// A double-click on any of `labels` puts `bar` back to `neutral`. SetValue fires OnChange when the
+// value changes, so the value label and the after thumbnail follow as they do for a drag.
+void LinkReset(std::initializer_list<skin::TskSkinLabel*> labels, skin::TskSkinTrackBar* bar, int neutral) {
+  const std::string hint = "双击恢复为 " + std::to_string(neutral);
+  for (skin::TskSkinLabel* label : labels)
+    OfferReset(label, hint, [bar, neutral] { bar->SetValue(neutral); });
+}
+
 // The skin's label keeps 7 pixels clear at either end, so the skinned labels are as wide as " 参数"
 // and "+255" in its bold font need; the slider starts after them, its groove level with their text.
 constexpr int kLabelWidth = 42;
@@ -83,6 +100,12 @@
 constexpr int kValueLeft = 16 + kLabelWidth + 4;
 constexpr int kSliderLeft = kValueLeft + kLabelWidth + 6;
 constexpr int kSliderTop = 58;
+
+// The slider values that leave the picture as it is. Saturation is the odd one: its 0 gives grey,
+// and only the right end of its slider, 255, keeps the colours (nearly: the routine rounds).
+constexpr int kNeutralContrast = 0;
+constexpr int kNeutralSaturation = 255;
+constexpr int kNeutralRgbShift = 0;
 
 }  // namespace
 
@@ -116,6 +139,8 @@
   Labelcontrast = PlaceLabel(skSkinGroupBox1, this, "Labelcontrast", kValueLeft, 55, kLabelWidth, 21, "255");
   trackbarcontrast = PlaceSlider(skSkinGroupBox1, this, "trackbarcontrast", kSliderLeft, kSliderTop, 385 - kSliderLeft,
                                  -255, 255);
+  // In every group both the name and the value label reset their slider.
+  LinkReset({skSkinLabel2, Labelcontrast}, trackbarcontrast, kNeutralContrast);
 
   skSkinGroupBox2 = Place<skin::TskSkinGroupBox>(this, this, "skSkinGroupBox2", 8, 184, 401, 121);
   skSkinGroupBox2->SetCaption("饱和度调节");
@@ -123,6 +148,7 @@
   skSkinLabel1 = PlaceLabel(skSkinGroupBox2, this, "skSkinLabel1", kValueLeft, 55, kLabelWidth, 21, "255");
   skSkinTrackBar1 = PlaceSlider(skSkinGroupBox2, this, "skSkinTrackBar1", kSliderLeft, kSliderTop, 385 - kSliderLeft,
                                 -255, 255);
+  LinkReset({skSkinLabel3, skSkinLabel1}, skSkinTrackBar1, kNeutralSaturation);
 
   GroupBoxRGBChange = Place<skin::TskSkinGroupBox>(this, this, "GroupBoxRGBChange", 8, 184, 401, 121);
   GroupBoxRGBChange->SetCaption("RGB调整");
@@ -136,6 +162,10 @@
   skSkinLabel5 = PlaceLabel(GroupBoxRGBChange, this, "skSkinLabel5", 32, 83, 25, 23, "  B");
   labelblue = PlaceLabel(GroupBoxRGBChange, this, "labelblue", 73, 83, 33, 21, "255");
   TrackBarBlue = PlaceSlider(GroupBoxRGBChange, this, "TrackBarBlue", 120, 83, 265, -128, 127);
+  // Each channel resets alone; the after picture, below, resets all three.
+  LinkReset({skSkinLabel4, labelred}, TrackBarRed, kNeutralRgbShift);
+  LinkReset({skSkinLabel6, labelgreen}, TrackBarGreen, kNeutralRgbShift);
+  LinkReset({skSkinLabel5, labelblue}, TrackBarBlue, kNeutralRgbShift);
 
   skSkinPanel1 = Place<skin::TskSkinPanel>(this, this, "skSkinPanel1", 8, 312, 401, 41);
   skSkinButton1 = Place<skin::TskSkinButton>(skSkinPanel1, this, "skSkinButton1", 72, 8, 75, 25);
@@ -158,6 +188,17 @@
     bar->OnChange = [this](ui::Component* s) { TrackBarRedChange(s); };
   skSkinButton1->OnClick = [this](ui::Component* s) { skSkinButton1Click(s); };
   skSkinButton2->OnClick = [this](ui::Component* s) { skSkinButton2Click(s); };
+  // A double-click on the after picture resets every slider of the shown mode. The mode is read from
+  // the caption, as "确定" reads it, and the sliders of the other modes keep their values.
+  OfferReset(ImageafterChange, "双击恢复全部参数", [this] {
+    if (Caption() == kContrastCaption) trackbarcontrast->SetValue(kNeutralContrast);
+    if (Caption() == kSaturationCaption) skSkinTrackBar1->SetValue(kNeutralSaturation);
+    if (Caption() == kRgbCaption) {
+      // Each slider that moves rebuilds the thumbnail; the last one leaves it as it should be.
+      for (skin::TskSkinTrackBar* bar : {TrackBarRed, TrackBarGreen, TrackBarBlue})
+        bar->SetValue(kNeutralRgbShift);
+    }
+  });
   // Until SetMode runs, the contrast group is the one shown.
   skSkinGroupBox2->Hide();
   GroupBoxRGBChange->Hide();
@@ -173,7 +214,9 @@
   // picture from ImageBeforeChange.
   LoadImage(OrvelDralen.Image1->Picture());
   SetCaption(caption);
-  trackbarcontrast->SetValue(0);
+  // Only contrast starts from neutral each time; the other sliders keep their values until the user
+  // moves or resets them.
+  trackbarcontrast->SetValue(kNeutralContrast);
   // "确定" applies the sliders as they stand, so the after thumbnail and the labels show them from
   // the start rather than an unchanged picture.
   if (caption == kContrastCaption) trackbarcontrastChange(this);
